Once a KeyRing has looked for a writer's pending re-key, its answer can outlive the facts for the rest of the session. A store read that throws leaves the writer marked as having no pending key. Keeping the administrator key again does not lift that mark, and neither does handing in the writer's key. A pending key that has since become the writer's own key is still returned as the next one. Make the pending lookup forget these outdated answers, so entries sealed under a newer key can open without another login. What keyFor returns must stay the same.

The ring answers two questions about a writer: keyFor gives his data key, and pendingKeyFor gives the next key of a re-key under way. Both look in a map first, then give up if there is no administrator key or if an earlier miss is recorded, and only then read the store. The two functions follow the same steps, but they record a miss at different moments, and the functions that take in new keys treat the two sets of misses differently. The outdated misses come from those differences.

The first problem is in pendingKeyFor. It inserts the writer into noPending_ before it calls store.pendingKey, and erases the mark only after a key has been verified. For a missing or rejected escrow that is correct, because the mark is meant to stay. If the store call throws, however, the mark stays as well, although nothing was learned about the writer. A store that talks to a server can probably throw when its connection drops. keyFor does not have this fault, because it inserts into missing_ only after the read has returned.

The second problem is in keepAdminKey and keepUserKey. Both remove misses from missing_ and leave noPending_ alone, although the comment at the top of the file says that keeping the admin key anew lets a failed writer be looked up again for both sets. The comment in keepAdminKey also gives a wrong reason. It speaks of misses recorded while no administrator key was held, but both lookups return before recording anything when admin_ is empty. Every recorded miss therefore dates from a time when an administrator key was present, and keeping the key again is really a request to look afresh.

The third problem is a pending key that has done its job. When a re-key is done, its next key becomes the writer's key and can be handed in through keepUserKey. The copy in pending_ stays, and pendingKeyFor returns a held key without reading the store. If a second re-key begins for that writer in the same session, the ring keeps offering the key of the first one. An entry already sealed under the newest key then opens under neither of the two keys the ring offers.

I want both lookups to share one body, so that they cannot drift apart again. A file-local template, heldOrOpened, takes the map, the set of misses, the folded name, the administrator key and a callable that does the opening. It records a miss only after the callable has returned without a key. If the callable throws, the exception passes through and both containers are as they were. Moving the insert inside pendingKeyFor would cure the first problem alone, but it would leave two copies of a rule that has already diverged once. The template needs no new member, so the class declaration stays as it is.

Each callable keeps only what is particular to its lookup. The one in keyFor reads the user key record and opens its escrow. The one in pendingKeyFor also compares the stored escrow with escrowOf for the pinned key and resets the result when they differ. A rejected escrow is then recorded as a miss just as it is today. keyFor keeps its order of checks and the moment at which it records a miss, so its results do not change.

In keepUserKey I erase the writer from noPending_ next to the existing erase from missing_. I drop the held pending key only when it equals the key being handed in. Dropping it unconditionally would be simpler, but a caller may hand in the writer's current key while the next one is still needed, and a key already verified should not be thrown away then. The comparison has to come before the key is moved into keys_. In keepAdminKey, noPending_ is cleared together with missing_, and only after the check against installation_ has passed, so a refused key changes nothing.

Take a writer "bench" with a valid pending record for key K2, where the first store.pendingKey call throws. Under the present lines the exception leaves "bench" in noPending_, and the second call returns nullptr without reading the store. Under the new lines the second call reads the store and returns K2. Now suppose K2 is held in pending_, is handed in through keepUserKey, and the store later holds K3 as the next key. Today pendingKeyFor returns K2; afterwards it returns K3. If the store holds no pending record at that point, it returns nullptr instead of K2, which is harmless because keyFor already gives K2.

Two consequences deserve care. Erasing from pending_ invalidates a pointer that pendingKeyFor returned earlier for that writer, so no caller may hold one across keepUserKey. The entry code uses the pointer inside the if that obtains it and already handles null, so I expect no trouble there. The other consequence is one additional store read for a writer whose mark has been lifted, after which a repeated miss is recorded again.

Tests should use a store that counts its reads and can throw once. They should pin down that a throwing read leaves no mark, that an absent record is read only once until a key is kept, and that both keepAdminKey and keepUserKey bring about a new read. They should also hand in a key equal to the pending one and a key that differs from it, and check that only the equal one removes the held pending key. For keyFor, one check that a miss is still remembered is enough.

@@ -1,14 +1,37 @@
 /*
  * Holds one session's keys by folded writer name and opens missing ones lazily from their escrow
  * records with the administrator secret. keyFor and pendingKeyFor record failures in missing_ and
- * noPending_, so a failed writer is not looked up again until the admin key is kept anew or the
- * ring is cleared. bindTo wipes everything when the installation changes.
+ * noPending_, so a failed writer is not looked up again until his key is handed in, the admin key
+ * is kept anew or the ring is cleared. A look that ends in an exception records nothing. bindTo
+ * wipes everything when the installation changes.
  */
 #include "vault/KeyRing.h"
 
 #include "vault/KeyStore.h"
 
 namespace vault {
+
+namespace {
+
+// The key held for the folded writer, or the one `open` gives, which is held from then on. Null
+// without an administrator key, after an earlier miss, or when `open` gives none.
+template <typename Open>
+const Secret* heldOrOpened(std::map<Bytes, Secret>& held, std::set<Bytes>& misses, const Bytes& w,
+                           const Secret& admin, Open open) {
+    if (const auto it = held.find(w); it != held.end())
+        return &it->second;
+    if (admin.empty() || misses.count(w))
+        return nullptr;
+    std::optional<Secret> key = open();
+    // Marked only now: a store that throws has given no answer to remember.
+    if (!key) {
+        misses.insert(w);
+        return nullptr;
+    }
+    return &held.emplace(w, std::move(*key)).first->second;
+}
+
+} // namespace
 
 void KeyRing::clear() {
     installation_.clear();
@@ -38,8 +61,12 @@
 
 void KeyRing::keepUserKey(const QString& writer, Secret key) {
     const Bytes w = fold(writer);
-    // A key handed in directly clears an earlier miss for that writer.
+    // A key handed in directly clears the earlier misses for that writer, of either kind.
     missing_.erase(w);
+    noPending_.erase(w);
+    // A next key that has become his key is no longer pending; a different one stays held.
+    if (const auto it = pending_.find(w); it != pending_.end() && it->second == key)
+        pending_.erase(it);
     keys_.insert_or_assign(w, std::move(key));
 }
 
@@ -47,25 +74,18 @@
     if (installation_.empty() || publicOf(adminSecret) != installation_)
         return false;
     admin_ = std::move(adminSecret);
-    // Misses recorded while no administrator key was held may open now, so they are all forgotten.
+    // Keeping the key anew asks for a fresh look: the store may hold by now what it lacked before.
     missing_.clear();
+    noPending_.clear();
     return true;
 }
 
 const Secret* KeyRing::keyFor(const QString& writer, KeyStore& store) {
     const Bytes w = fold(writer);
-    if (auto it = keys_.find(w); it != keys_.end())
-        return &it->second;
-    if (admin_.empty() || missing_.count(w))
-        return nullptr;
-    std::optional<Secret> key;
-    if (const auto record = store.userKey(writer))
-        key = openEscrow(record->escrow, w, admin_);
-    if (!key) {
-        missing_.insert(w);
-        return nullptr;
-    }
-    return &keys_.emplace(w, std::move(*key)).first->second;
+    return heldOrOpened(keys_, missing_, w, admin_, [&] {
+        const auto record = store.userKey(writer);
+        return record ? openEscrow(record->escrow, w, admin_) : std::nullopt;
+    });
 }
 
 const Secret* KeyRing::ownKey(const QString& writer) const {
@@ -75,20 +95,14 @@
 
 const Secret* KeyRing::pendingKeyFor(const QString& writer, KeyStore& store) {
     const Bytes w = fold(writer);
-    if (auto it = pending_.find(w); it != pending_.end())
-        return &it->second;
-    if (admin_.empty() || noPending_.count(w))
-        return nullptr;
-    // The writer is marked before the store is read, so a missing, unopenable or rejected escrow
-    // stays marked; only a verified key erases the mark.
-    noPending_.insert(w);
-    const auto record = store.pendingKey(writer);
-    auto key = record ? openEscrow(record->escrow, w, admin_) : std::nullopt;
-    // Only an escrow made for the pinned key: anyone can seal one to it.
-    if (!key || record->escrow != escrowOf(*key, w, installation_))
-        return nullptr;
-    noPending_.erase(w);
-    return &pending_.emplace(w, std::move(*key)).first->second;
+    return heldOrOpened(pending_, noPending_, w, admin_, [&] {
+        const auto record = store.pendingKey(writer);
+        auto key = record ? openEscrow(record->escrow, w, admin_) : std::nullopt;
+        // Only an escrow made for the pinned key: anyone can seal one to it.
+        if (key && record->escrow != escrowOf(*key, w, installation_))
+            key.reset();
+        return key;
+    });
 }
 
 } // namespace vault
